The tests for the last day of a term repeat the same checks by hand, and not evenly. In the test about moves off a day off, some terms have only the result checked and others only whether the end is a working day, so a wrong note or an unexpected message can pass. Some failures in the looped tests also do not say which term failed. Please have every calculated term in the move test checked in full: end, result, move, working day and note. Failures in the looped term tests should name their term. Keep all existing expectations.

The tests around `Run` ask one question many times: given a first day, a length and the page's choices, what are the last day, the day after the move and the note? `LastDayIsTheDayBeforeTheSameDayNumber` answers it with a table, but spells out the checks inside its loop. `DayOffMovesForwardBackOrStays` answers it with separate statements, and each of them checks whichever fields it happens to name.

That unevenness is the real weakness. The forward move from 18.12.2025 is checked for its message, end, result, `Moved()` and note. The backward move from 10.01.2026 is checked for its end and result only. The later one-line checks look at a single field each: either `EndIsWorkingDay` or `Result`. The comments explain why each case matters, but the checks beneath them cover only part of what `TermResult` says.

The backward case shows the effect. `Run("10.01.2026", "0/0/1", rrNoWeekends, true, TermMove::Back)` has to end on 10.01.2026 and give 30.12.2025, and those two dates are all that is compared today. If `TermMoveNote` returned an empty text for a backward move, this test would still pass. With the full set of checks the same input must also carry no message, report `Moved()` as true and `EndIsWorkingDay` as false, and give the note "10.01.2026 — нерабочий день, перенесено на 30.12.2025".

The Saturday 13.12.2025 is a second example. Under `rrNoSundays` only its result, 13.12.2025, is checked; under `rrNoWeekends` only the result 15.12.2025 is. In the new form the first must also count as a working day with an empty note, and the second must give the note that names 13.12.2025 as the day off and 15.12.2025 as the new date. The pair then shows the rule deciding the note as well as the date.

I put the checks in one fixture helper, `ExpectTerm`, which takes the result, the expected end, the expected result and the expected note. The other two facts follow from these, so a row need not state them. `Moved()` is defined as the result differing from the end, so the helper expects `end != result`. For a calculated term the note is documented to be empty exactly when the last day is a working day, so `EndIsWorkingDay` is expected to equal `note.empty()`.

Deriving those two values also keeps a row from contradicting itself. The case with `TermMove::None` shows that they are independent: the end 31.12.2025 is a day off and stays where it is, so `Moved()` is false while the note still says "без переноса". Checking the note against `Moved()` would be wrong there, and the comment above that row keeps the point.

I considered adding the missing checks to each separate statement instead. That would give the same coverage, but at the price of a block of nearly identical lines for each of the eight terms, and the next case could again be written with only one check. A table fits better, because the neighbouring tests already use a local `Case` struct with a loop. The comments move into the table and stand above the rows they explain.

I do not want to merge this table with the one for plain last days. Those rows need only a first day, a length and an end, since the default rule and the missing holidays never move the date. Adding rule, holiday and move columns there would bury the arithmetic those rows are about. The plain loop therefore passes the same date as end and result and an empty note to `ExpectTerm`.

The expected strings are `const std::string&` parameters on purpose. The tables hold `const char*`, and `end != result` on two such pointers would compare addresses rather than dates. The note is compared after `Cp1251ToUtf8`, so the literals stay readable in the source, and a failure prints text a terminal can show. The message text is converted too, where the plain loop now streams raw code page 1251 bytes.

The `ASSERT_FALSE` on the message changes its reach slightly once it sits in a helper. Today a message in the plain loop ends the whole test at the first bad term. Inside `ExpectTerm` it leaves only the helper, so the dates of a term that was not calculated are skipped but the following terms are still checked. I think that is more useful for a table, and the test still fails; a comment at the helper says so, as the one at `FillOfficial` does for its own assertion.

Moving checks into a helper has a known cost: a failure reports the helper's line rather than the case. `SCOPED_TRACE` in each loop solves this. For the move table the first day and length are not enough, because 18.12.2025 with 0/0/14 appears three times, so the trace there also gives the rule, the holiday switch and the move index. In the message loop the trace replaces the two streamed labels and also covers the check that the note is empty, which names no term at present.

One call bypasses `Run`: the check of the text for "2 недели" calls `CalculateTerm` directly, because `Utf8ToCp1251` returns a `std::string` and `Run` takes `const char*`. Its arguments are otherwise the defaults of `Run`: rule 0 is `rrAllDays`, the holiday switch is off and the move is `Next`. Letting `Run` take `std::string_view`, which is what `CalculateTerm` accepts anyway, lets this call use the fixture like the others. The temporary string lives until the end of the full expression, and the view is used only during the call, so nothing dangles.

The check on 31.12.9999 asks only that there is no message. The comment above it says the day is a Friday, so under `rrNoWeekends` it must stay in place and have no note, and `ExpectTerm` can state that directly. It is the one use outside a loop, so it has no trace, but the date itself appears in the values a failed comparison prints. The check next to it, where the backward move from 01.01.1583 gives `Range`, expects a message and stays a plain comparison of the id.

What has to stay fixed is the order of work in the move test. Both year files are filled before the first `Run`, since the fixture opens its calendar on first use, and the terms keep their present order on that shared calendar. Every date and note now expected stays expected with the same value, and the newly stated notes follow the documented wording with the dates that the test already fixes. Only test code is involved, so the term calculation itself behaves as before.

@@ -55,9 +55,20 @@
   protected:
     // With the default rule and no holidays no day is a day off, so the end is never moved; a test
     // about moves has to pass a rule.
-    TermResult Run(const char* first, const char* length, int rule = rrAllDays,
+    TermResult Run(std::string_view first, std::string_view length, int rule = rrAllDays,
                    bool holidays = false, TermMove move = TermMove::Next) {
         return CalculateTerm(first, length, rule, holidays, move, Calendar());
+    }
+    // Checks all of a term that was calculated. The note is UTF-8, empty for a working last day.
+    // ASSERT_FALSE leaves only this helper, so the terms after a failed one are still checked.
+    static void ExpectTerm(const TermResult& r, const std::string& end, const std::string& result,
+                           const std::string& note) {
+        ASSERT_FALSE(r.Message) << Cp1251ToUtf8(r.Message.Text);
+        EXPECT_EQ(T(r.End), end);
+        EXPECT_EQ(T(r.Result), result);
+        EXPECT_EQ(r.Moved(), end != result);
+        EXPECT_EQ(r.EndIsWorkingDay, note.empty());
+        EXPECT_EQ(Cp1251ToUtf8(TermMoveNote(r)), note);
     }
     // Call this before the Run that needs the marks. ASSERT_TRUE leaves only this helper when it
     // fails, so the calling test still goes on.
@@ -83,49 +94,55 @@
         {"15.03.2024", "1/2/10", "24.05.2025"}, {"01.01.24", "0 6", "30.06.2024"},
     };
     for (const Case& c : cases) {
-        const TermResult r = Run(c.first, c.length);
-        ASSERT_FALSE(r.Message) << c.first << " " << c.length << ": " << r.Message.Text;
-        EXPECT_EQ(T(r.End), c.end) << c.first << " " << c.length;
-        EXPECT_EQ(T(r.Result), c.end);
-        EXPECT_FALSE(r.Moved());
-        EXPECT_TRUE(TermMoveNote(r).empty());
+        SCOPED_TRACE(std::string(c.first) + " " + c.length);
+        ExpectTerm(Run(c.first, c.length), c.end, c.end, "");
     }
 }
 
 TEST_F(Term, DayOffMovesForwardBackOrStays) {
     FillOfficial(2025);
     FillOfficial(2026);
-    const TermResult next = Run("18.12.2025", "0/0/14", rrNoWeekends, true, TermMove::Next);
-    ASSERT_FALSE(next.Message) << next.Message.Text;
-    EXPECT_EQ(T(next.End), "31.12.2025");
-    EXPECT_EQ(T(next.Result), "12.01.2026");
-    EXPECT_TRUE(next.Moved());
-    EXPECT_EQ(Cp1251ToUtf8(TermMoveNote(next)),
-              "31.12.2025 — нерабочий день, перенесено на 12.01.2026");
-
-    // The walk back from a Saturday in January crosses into December, so it needs the marks of
-    // both years, as the move forward above does.
-    const TermResult back = Run("10.01.2026", "0/0/1", rrNoWeekends, true, TermMove::Back);
-    EXPECT_EQ(T(back.End), "10.01.2026");
-    EXPECT_EQ(T(back.Result), "30.12.2025");
-
-    // The note depends on the end being a day off, not on a move: here Moved() is false and the
-    // note still has text.
-    const TermResult stay = Run("18.12.2025", "0/0/14", rrNoWeekends, true, TermMove::None);
-    EXPECT_EQ(T(stay.Result), "31.12.2025");
-    EXPECT_FALSE(stay.Moved());
-    EXPECT_EQ(Cp1251ToUtf8(TermMoveNote(stay)), "31.12.2025 — нерабочий день, без переноса");
-
-    // Without the holiday switch 31.12.2025 (a Wednesday) is a working day.
-    EXPECT_TRUE(Run("18.12.2025", "0/0/14", rrNoWeekends, false).EndIsWorkingDay);
-    // The page's rule decides: under "Без воскресений" a Saturday is a working day.
-    EXPECT_EQ(T(Run("13.12.2025", "0/0/1", rrNoSundays, true).Result), "13.12.2025");
-    EXPECT_EQ(T(Run("13.12.2025", "0/0/1", rrNoWeekends, true).Result), "15.12.2025");
-    // 14.12.2025 is a Sunday; since this rule counts Saturdays, the move back stops after one day.
-    EXPECT_EQ(T(Run("14.12.2025", "0/0/1", rrNoSundays, true, TermMove::Back).Result),
-              "13.12.2025");
-    // A working mark makes a Saturday a working day (01.11.2025).
-    EXPECT_TRUE(Run("01.11.2025", "0/0/1", rrNoWeekends, true).EndIsWorkingDay);
+    struct Case {
+        const char* first;
+        const char* length;
+        int rule;
+        bool holidays;
+        TermMove move;
+        const char* end;
+        const char* result;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"18.12.2025", "0/0/14", rrNoWeekends, true, TermMove::Next, "31.12.2025", "12.01.2026",
+         "31.12.2025 — нерабочий день, перенесено на 12.01.2026"},
+        // The walk back from a Saturday in January crosses into December, so it needs the marks
+        // of both years, as the move forward above does.
+        {"10.01.2026", "0/0/1", rrNoWeekends, true, TermMove::Back, "10.01.2026", "30.12.2025",
+         "10.01.2026 — нерабочий день, перенесено на 30.12.2025"},
+        // The note depends on the end being a day off, not on a move: here Moved() is false and
+        // the note still has text.
+        {"18.12.2025", "0/0/14", rrNoWeekends, true, TermMove::None, "31.12.2025", "31.12.2025",
+         "31.12.2025 — нерабочий день, без переноса"},
+        // Without the holiday switch 31.12.2025 (a Wednesday) is a working day.
+        {"18.12.2025", "0/0/14", rrNoWeekends, false, TermMove::Next, "31.12.2025", "31.12.2025",
+         ""},
+        // The page's rule decides: under "Без воскресений" a Saturday is a working day.
+        {"13.12.2025", "0/0/1", rrNoSundays, true, TermMove::Next, "13.12.2025", "13.12.2025", ""},
+        {"13.12.2025", "0/0/1", rrNoWeekends, true, TermMove::Next, "13.12.2025", "15.12.2025",
+         "13.12.2025 — нерабочий день, перенесено на 15.12.2025"},
+        // 14.12.2025 is a Sunday; since this rule counts Saturdays, the move back stops after one
+        // day.
+        {"14.12.2025", "0/0/1", rrNoSundays, true, TermMove::Back, "14.12.2025", "13.12.2025",
+         "14.12.2025 — нерабочий день, перенесено на 13.12.2025"},
+        // A working mark makes a Saturday a working day (01.11.2025).
+        {"01.11.2025", "0/0/1", rrNoWeekends, true, TermMove::Next, "01.11.2025", "01.11.2025", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " " << c.length << " rule " << c.rule
+                                          << " holidays " << c.holidays << " move "
+                                          << static_cast<int>(c.move));
+        ExpectTerm(Run(c.first, c.length, c.rule, c.holidays, c.move), c.end, c.result, c.note);
+    }
 }
 
 TEST_F(Term, MessagesComeInTheirOrder) {
@@ -150,23 +167,22 @@
         {"01.01.2025", "0/0/99999999999", CalcMessageId::Range, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.length);
         const TermResult r = Run(c.first, c.length);
-        EXPECT_EQ(r.Message.Id, c.id) << c.first << " " << c.length;
+        EXPECT_EQ(r.Message.Id, c.id);
         // Range comes with LengthRead true when the sum leaves the years, but false when the
         // length itself was too large to read.
-        EXPECT_EQ(r.LengthRead, c.lengthRead) << c.first << " " << c.length;
+        EXPECT_EQ(r.LengthRead, c.lengthRead);
         EXPECT_TRUE(TermMoveNote(r).empty());
     }
-    EXPECT_EQ(Cp1251ToUtf8(CalculateTerm("01.01.2025", Utf8ToCp1251("2 недели"), 0, false,
-                                         TermMove::Next, Calendar())
-                               .Message.Text),
+    EXPECT_EQ(Cp1251ToUtf8(Run("01.01.2025", Utf8ToCp1251("2 недели")).Message.Text),
               "Бестолочь. \"Срок\"=2 недели НЕ корректен !");
     EXPECT_EQ(Cp1251ToUtf8(Run("01.01.1500", "0/0/14").Message.Text),
               "Результат лежит за пределами 1583-9999 годов: \"Дата1\"=01.01.1500 раньше 1583 "
               "года !");
     // The move itself may leave the years: 31.12.9999 is a Friday, a move back from a
     // Saturday in 1583 has no working day before it.
-    EXPECT_FALSE(Run("31.12.9999", "0/0/1", rrNoWeekends, false).Message);
+    ExpectTerm(Run("31.12.9999", "0/0/1", rrNoWeekends, false), "31.12.9999", "31.12.9999", "");
     // The end, 01.01.1583, is itself within the years, so this Range comes from the move alone.
     EXPECT_EQ(Run("01.01.1583", "0/0/1", rrNoWeekends, false, TermMove::Back).Message.Id,
               CalcMessageId::Range);
